The linear prediction benchmark times the autocorrelation and the Levinson-Durbin recursion only as separate operations. A caller who wants the coefficients of one frame uses kivsLinearPrediction_Auto_32f, which does both in one call, and the benchmark has no figure for that function. Adding up the separate figures leaves out whatever the combined call costs by itself. Please measure it on whole frames, at a small and a larger order, beside a plain loop and an OpenBLAS version of the same work. Existing benchmark names and the work they time must stay as they are.

The benchmark program covers linear prediction in pieces. The autocorrelation is timed for 17 lags of 400 samples and 1024 lags of 2048, and the recursions are timed for orders 16 and 128 on lags that are computed once, outside the timed loop. That suits the question of how good each kernel is. It does not tell what a caller pays to get from the samples of a frame to its prediction coefficients.

The library has one function for that job, kivsLinearPrediction_Auto_32f. It takes the samples, their number, the output array and the order, and it has no argument for the lags. According to its documentation it allocates scratch memory from order 63 on. The sum of an AutoCorr_32f figure and a Durbin_32f figure is therefore only an estimate of its cost, because the handling of the lags and the allocation inside the combined call belong to neither.

I want a third group of benchmarks, framePrediction(n, order), that times this function directly. It follows the pattern of the autocorrelation group: the operation name carries the second parameter after a colon and the size is the number of samples. For the first setup that gives LinearPrediction_Auto_32f:16/ours/400, next to the existing AutoCorr_32f:17/ours/400. Order 16 needs exactly 17 lags, so the two names describe matching work.

The peers have to do the same two steps. The autocorrelation step is a few lines, either as a simd loop or as one cblas_sdot per lag. The recursion is longer, and today its plain version exists only inside the lambda registered as the loop peer of Durbin_32f. If I wrote it out again for the new group, there would be two copies that could drift apart, and then the Durbin_32f peer and the frame peers would no longer be comparable.

So I move that recursion into a function, durbinLoop, that takes the lags, the coefficient array and the order and returns the remaining error. The Durbin_32f lambda becomes a single call whose result goes to *error. The arithmetic keeps its order: the same sum, the same division by e, the same copy into previous, the same update. The buffer of 256 floats moves along, and it still has room for both orders that main uses.

A small example confirms the move. With r = {4, 2, 1} and order 2, the first step has sum = 2 and k = 0.5, which gives a[0] = -0.5 and e = 3. In the second step sum = 1 - 0.5 * 2 = 0, so k = 0, a[0] stays -0.5, a[1] is a zero and e stays 3. The lambda gives these values today, and durbinLoop gives the same ones, with 3 returned and then stored in *error.

For the new group I take the frame {1, 1, 1} with order 1. The peer computes r[0] = 3 and r[1] = 2, then k = 2/3, so a[0] is about -0.667 and the returned error about 1.667. At present the program has no benchmark that starts from these samples and ends at that coefficient. The minus sign agrees with the library's convention that the first order gives a1 = -r1/r0, so the peers compute the same quantity as kivsLinearPrediction_Auto_32f and not its negated variant.

The input signal matters more here than for a bare autocorrelation. The combined function stops early with kivStatusNonPositiveError when r0 or a later error is not positive, and a run that stops early would look fast for the wrong reason. I use the sum of two neighbouring noise values minus 1, the same signal that recursions uses. It is not silent, and its neighbouring samples are correlated, so the early return is very unlikely at either order.

One difference between our function and its peers remains, and I state it in a comment. The peers write their lags to an array that is made beforehand, while our function can only keep them internally. Letting the peers allocate in every call would measure aligned_alloc on top of the numerical work. The FFTW peer of the autocorrelation follows the same policy: it has its plans and buffers ready.

I considered timing kivsAutoCorr_32f followed by kivsDurbin_32f as another entry in the new group. It would show the overhead of the combined call, but the who part of a benchmark name is meant to be "ours" or the name of a peer, and this entry would be neither. I also leave the simd loop for the lags inside the new group. It is short, and taking it out of the autocorrelation group as well would touch a second benchmark for little gain.

In main I call the new group with 400 samples at order 16 and with 2048 samples at order 128. Both orders are already measured for the recursion alone, and both frame lengths for the autocorrelation. The second setup lies above the order at which the function starts to allocate, so the allocation shows up in one figure and not in the other. The calls come after the existing ones, so the registrations made today keep their names and their order. The comments that list what the program measures have to mention the new group.

The program checks no results, so what needs checking is modest. Listing the benchmarks should show three new entries for each of the two setups, and the entries for Durbin_32f should still be there under their names. It is also worth comparing the coefficients from our function with those of both peers on the same frame once. They should agree closely but not bit for bit, since the sums are probably accumulated in a different order.

@@ -1,4 +1,5 @@
-// Autocorrelation, Levinson-Durbin and Schur recursions beside OpenBLAS, Eigen, FFTW and plain loops.
+// Autocorrelation, Levinson-Durbin and Schur recursions and linear prediction of whole frames beside
+// OpenBLAS, Eigen, FFTW and plain loops.
 #include <cblas.h>
 #include <fftw3.h>
 
@@ -14,8 +15,11 @@
 // autocorrelation times our AutoCorr_32f for n samples and lags lags against a plain loop, one
 // BLAS dot per lag, Eigen dots and an FFTW route through the power spectrum. recursions computes
 // order + 1 autocorrelation lags once, then times our Levinson-Durbin, Schur and LP-to-cepstrum
-// kernels against plain loops over the same arrays. main sets up 17 lags of 400 samples, 1024 lags
-// of 2048, and orders 16 and 128.
+// kernels against plain loops over the same arrays. framePrediction times our
+// LinearPrediction_Auto_32f, which goes from n samples to order coefficients in one call, against
+// the same two steps done by plain loops, and by BLAS dots with the plain Durbin loop. main sets up
+// 17 lags of 400 samples, 1024 lags of 2048, orders 16 and 128, and frames of 400 samples at order
+// 16 and of 2048 at order 128.
 void autocorrelation(int n, int lags) {
   const std::string operation = "AutoCorr_32f:" + std::to_string(lags);
   const float* const x = array<float>(n, [](int i) { return noise(i) - 0.5; });
@@ -63,6 +67,26 @@
   });
 }
 
+// The plain Levinson-Durbin recursion: r[0] .. r[order] to a[0] .. a[order - 1]. Returns the error
+// that prediction leaves.
+float durbinLoop(const float* r, float* a, int order) {
+  // Room for orders up to 256; main uses 16 and 128.
+  float previous[256];
+  float e = r[0];
+  for (int i = 1; i <= order; ++i) {
+    float sum = r[i];
+    for (int j = 1; j < i; ++j) sum += a[j - 1] * r[i - j];
+    // Reflection coefficient of step i; the new last coefficient is its negative, and the error
+    // shrinks by 1 - k^2.
+    const float k = sum / e;
+    for (int j = 0; j < i - 1; ++j) previous[j] = a[j];
+    for (int j = 1; j < i; ++j) a[j - 1] = previous[j - 1] - k * previous[i - j - 1];
+    a[i - 1] = -k;
+    e *= 1 - k * k;
+  }
+  return e;
+}
+
 void recursions(int order) {
   const int n = 2000;
   // Summing neighbouring noise values correlates adjacent samples.
@@ -72,23 +96,7 @@
   float* const error = array<float>(1, [](int) { return 0; });
   kivsAutoCorr_32f(x, n, r, order + 1);
   measure("Durbin_32f", "ours", order, [=] { kivsDurbin_32f(r, a, order, error); });
-  measure("Durbin_32f", "loop", order, [=] {
-    // Room for orders up to 256; main uses 16 and 128.
-    float previous[256];
-    float e = r[0];
-    for (int i = 1; i <= order; ++i) {
-      float sum = r[i];
-      for (int j = 1; j < i; ++j) sum += a[j - 1] * r[i - j];
-      // Reflection coefficient of step i; the new last coefficient is its negative, and the error
-      // shrinks by 1 - k^2.
-      const float k = sum / e;
-      for (int j = 0; j < i - 1; ++j) previous[j] = a[j];
-      for (int j = 1; j < i; ++j) a[j - 1] = previous[j - 1] - k * previous[i - j - 1];
-      a[i - 1] = -k;
-      e *= 1 - k * k;
-    }
-    *error = e;
-  });
+  measure("Durbin_32f", "loop", order, [=] { *error = durbinLoop(r, a, order); });
   measure("Schur_32f", "ours", order, [=] { kivsSchur_32f(r, a, order, error); });
   measure("Schur_32f", "loop", order, [=] {
     float p[257];
@@ -118,6 +126,29 @@
   });
 }
 
+void framePrediction(int n, int order) {
+  const std::string operation = "LinearPrediction_Auto_32f:" + std::to_string(order);
+  // Correlated neighbours, as in recursions; silence would end our function early.
+  const float* const x = array<float>(n, [](int i) { return noise(i) + noise(i + 1) - 1; });
+  float* const r = array<float>(order + 1, [](int) { return 0; });
+  float* const a = array<float>(order, [](int) { return 0; });
+  measure(operation, "ours", n, [=] { kivsLinearPrediction_Auto_32f(x, n, a, order); });
+  // The peers have an array for the lags ready; our function has no argument for one.
+  measure(operation, "loop", n, [=] {
+    for (int k = 0; k <= order; ++k) {
+      float sum = 0;
+#pragma omp simd reduction(+ : sum)
+      for (int i = 0; i < n - k; ++i) sum += x[i] * x[i + k];
+      r[k] = sum;
+    }
+    durbinLoop(r, a, order);
+  });
+  measure(operation, "OpenBLAS", n, [=] {
+    for (int k = 0; k <= order; ++k) r[k] = cblas_sdot(n - k, x, 1, x + k, 1);
+    durbinLoop(r, a, order);
+  });
+}
+
 }  // namespace
 }  // namespace kivsr::bench
 
@@ -127,6 +158,8 @@
   kivsr::bench::autocorrelation(2048, 1024);
   kivsr::bench::recursions(16);
   kivsr::bench::recursions(128);
+  kivsr::bench::framePrediction(400, 16);
+  kivsr::bench::framePrediction(2048, 128);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
